The interval partition tests only split octree files that carry a segment index. Files in the older checksummed format have none, and `interval_partition.h` promises a different result for them: intervals of equal volume, one entry for all levels of the solve, and a node count of 0. Nothing in these tests checks that promise, so a break would go unnoticed while such files can still be loaded.

Please cover such a file for both partition functions. Include a check that the processes' shares still add up to the whole dual grid, and keep the existing checks as strict as they are.

The level test saves its tree with `saveOctree(file, *tree, kOctreeFormatSegmented, 256)`, so the file it partitions has a segment index, and the share test probably saves its file the same way. The header of the partition code describes a second path for files of format version 1 or 2, which have no index. There, `partitionOctreeFile` splits by volume, and `partitionOctreeLevels` returns one entry for all levels and reports 0 nodes. No check reaches that path, although `loadOctree` still reads such files and `saveOctree` still writes version 2 when asked for `kOctreeFormatChecksummed`.

The path matters because its cuts follow a different rule. With an index, the cuts follow the nodes; without one, they follow only the length of the Morton range. A mistake in the volume split could leave a gap, overlap two intervals or drop the last part of the range, and a program reading an old file on several processes would then solve on an incomplete grid. The existing balance bounds say nothing about this, since a volume split does not promise balanced node counts.

I therefore want a separate test for a version 2 file rather than a loop over formats around the present ones. The bounds in those tests, such as `starts.size() / std::size_t(processes.size()) + 22`, are right for counted cuts and wrong for volume cuts. A loop over formats would need a condition around each of them, and that would make it easy to weaken a check by accident. A test of its own can state the fallback's own promises and leave the other bounds alone.

What both kinds of file share is the property that matters to the solver: the complexes and tetrahedra of all shares sum to those of the whole tree's grid. The share test checks this with a loop over levels 4 to 7, and the level test checks the tetrahedra for one level per entry. Writing that a third time would be wasteful, so I put it into one function, `expectSharesHoldGrid`, which takes the file, this process's interval, a first and a last level, and the depth to read the share to.

The two existing callers must lose nothing by this. The share test passes levels 4 and 7 and leaves the depth at `kMaxLevel`, which is the default that `loadIntervalShare` has, so it reads the same share as before. The level test passes `last` three times, which keeps its single level and its limited read. The check that a limited share holds no key deeper than the limit moves into the function too. With the default of 21 it always holds, so it does no harm in the share test.

The level test also gains something, because it now compares the number of complexes besides the number of tetrahedra. That is safe to expect: `octree_share.h` says that the grid of a share, restricted to the interval's own nodes, holds exactly the complexes the whole grid has there, and that grids down to the limit read no deeper node. One detail of control flow changes. A failing `ASSERT_TRUE` on an upgrade now leaves the function instead of the whole test, so the share test still goes on to its barrier and clean-up.

The choice of scene for the new test needs some care. A sphere in the centre of its box is symmetric, so at 2 or 4 processes an equal split by volume is also close to an equal split by nodes, and a test on it would hardly tell the two rules apart. The level test already moves the box by (0.35, 0.25, 0.3) and completes the tree to depth 4, which spreads the nodes unevenly. I take that scene out into `offCentreSphere` and use it in both tests, with the same values as now.

At 4 processes, the Morton range of 2^63 codes gives a mean length of 2^61, which is 2305843009213693952 codes. The new test expects each interval to have that length within a relative tolerance of 1e-9, or about 2.3e9 codes. Cuts placed by node counts on the off-centre tree would probably miss that by far more. Under the present lines this input is never tried, so a version 2 file whose third interval were twice as long as its second would pass unnoticed; with the new test it fails.

The tolerance exists because 2^63 does not divide evenly by every process count. With 3 processes the mean is not a whole number, and the implementation may give the remainder to one interval or round each cut. The header promises equal volume but no rounding rule, so I do not pin one. `expectCover` runs on the same intervals as well, and it is exact about the start at 0, the end at 2^63 and neighbours that meet without a gap.

For `partitionOctreeLevels` I expect exactly one entry, with a first level of at most 3 and a last level of at least the tree's finest depth. I use inequalities because the header says that the entry is for all levels, not whether it starts at 0 or at the requested level 3. The node count has to be 0, which shows that the count of the whole tree is not reported for a file whose keys were not counted. The variable starts at 0, so this does not prove that the function writes to it.

The shares are then checked in two ways. The intervals from `partitionOctreeFile` go through levels 4 to 7 with the full share, which also exercises the upgrades. The intervals of the single level entry are checked at level 5 with a share read only to depth 5, because an older file is read whole and filtered, and the depth limit has to hold there too. On a single process the interval is the whole range and the sums are trivial, but the filter by depth is still exercised.

The rest is small. The opening comment of the tests says that the cuts balance the nodes, which is not the rule for these files, so it needs a sentence about equal volumes. The new test writes its file into a directory named after its own process id and removes it after a barrier, as the level test does. No new include is needed, because the format constant comes from `octree_io.h` and the rest from headers already in use.

@@ -1,5 +1,6 @@
 // Splitting an octree file over the processes of a run: the cuts balance the
 // nodes, and the processes' shares together hold the whole dual grid once.
+// A file without a segment index is cut into equal volumes instead.
 // ctest runs this file as one process and, in builds with MPI, under mpirun
 // at 2 and 4 processes, where every process runs every test.
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
   for (std::size_t p = 0; p + 1 < intervals.size(); ++p) {
     EXPECT_EQ(intervals[p].end, intervals[p + 1].begin);
     EXPECT_LE(intervals[p].begin, intervals[p].end);
+  }
+}
+
+// The small adaptive sphere, off its box's centre: its nodes are spread
+// unevenly over the volume.
+test_fixture::SphereScene offCentreSphere() {
+  test_fixture::SphereScene scene = test_fixture::smallAdaptiveSphere();
+  scene.full_depth = 4;
+  scene.box_offset = Eigen::Vector3f(0.35f, 0.25f, 0.3f);
+  return scene;
+}
+
+// Collective: the grids of the processes' shares of `file`, read down to
+// `max_depth`, add up to the whole tree's grid at each level from `first` to
+// `last`. `mine` is this process's interval.
+void expectSharesHoldGrid(distributed::Communicator& processes, const std::string& file, const MortonInterval& mine,
+                          int first, int last, int max_depth = kMaxLevel) {
+  std::unique_ptr<DualGrid> whole = DualGrid::createDualGrid(loadOctree(file), first);
+  std::shared_ptr<Octree> share = loadIntervalShare(file, mine, max_depth);
+  EXPECT_TRUE(share->node_data.keys.empty() || keyLevel(share->node_data.keys.front()) <= max_depth);
+  std::unique_ptr<DualGrid> part = DualGrid::createDualGrid(share, first, ownedNodeBits(*share, mine));
+  for (int level = first;; ++level) {
+    EXPECT_EQ(processes.sum(std::uint64_t(part->complexes.size())), whole->complexes.size()) << "level " << level;
+    EXPECT_EQ(processes.sum(std::uint64_t(part->tetraCount())), std::uint64_t(whole->tetraCount()))
+        << "level " << level;
+    if (level == last) break;
+    ASSERT_TRUE(whole->upgradeDualGridToFinerLevel());
+    ASSERT_TRUE(part->upgradeDualGridToFinerLevel());
   }
 }
 
@@ -123,19 +152,39 @@
   for (const MortonInterval& interval : intervals)
     EXPECT_LE(ownedCount(starts, interval), starts.size() / std::size_t(processes.size()) + 22);
 
-  constexpr int kFirst = 4, kLast = 7;
-  std::unique_ptr<DualGrid> whole = DualGrid::createDualGrid(loadOctree(file), kFirst);
-  const MortonInterval mine = intervals[std::size_t(processes.rank())];
-  std::shared_ptr<Octree> share = loadIntervalShare(file, mine);
-  std::unique_ptr<DualGrid> part = DualGrid::createDualGrid(share, kFirst, ownedNodeBits(*share, mine));
-  for (int level = kFirst;; ++level) {
-    EXPECT_EQ(processes.sum(std::uint64_t(part->complexes.size())), whole->complexes.size()) << "level " << level;
-    EXPECT_EQ(processes.sum(std::uint64_t(part->tetraCount())), std::uint64_t(whole->tetraCount()))
-        << "level " << level;
-    if (level == kLast) break;
-    ASSERT_TRUE(whole->upgradeDualGridToFinerLevel());
-    ASSERT_TRUE(part->upgradeDualGridToFinerLevel());
-  }
+  expectSharesHoldGrid(processes, file, intervals[std::size_t(processes.rank())], 4, 7);
+  processes.barrier();
+  fs::remove_all(dir);
+}
+
+// A file without a segment index: the processes get equal volumes, one entry
+// serves all levels, no nodes are counted, and the shares still hold the
+// whole grid, read in full or down to one level.
+TEST(IntervalPartition, FilesWithoutASegmentIndexAreSplitByVolume) {
+  distributed::Communicator& processes = world();
+  const fs::path dir = fs::temp_directory_path() / ("vorlax_volume_partition_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const auto tree = test_fixture::makeSphereOctree(offCentreSphere());
+  const std::string file = (dir / "tree.oct").string();
+  saveOctree(file, *tree, kOctreeFormatChecksummed);
+
+  const auto by_file = distributed::partitionOctreeFile(processes, file);
+  std::uint64_t nodes = 0;
+  const auto levels = distributed::partitionOctreeLevels(processes, file, 3, &nodes);
+  EXPECT_EQ(nodes, 0u);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_LE(levels.front().first_level, 3);
+  EXPECT_GE(levels.front().last_level, keyLevel(tree->node_data.keys.front()));
+  const double mean = double(kMortonEnd) / processes.size();
+  for (const std::vector<MortonInterval>* intervals : {&by_file, &levels.front().intervals}) {
+    expectCover(*intervals, processes.size());
+    // Equal up to the rounding of the cuts.
+    for (const MortonInterval& interval : *intervals)
+      EXPECT_NEAR(double(interval.end - interval.begin), mean, 1e-9 * mean);
+  }
+  const std::size_t rank = std::size_t(processes.rank());
+  expectSharesHoldGrid(processes, file, by_file[rank], 4, 7);
+  expectSharesHoldGrid(processes, file, levels.front().intervals[rank], 5, 5, 5);
   processes.barrier();
   fs::remove_all(dir);
 }
@@ -150,10 +199,7 @@
   distributed::Communicator& processes = world();
   const fs::path dir = fs::temp_directory_path() / ("vorlax_level_partition_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  test_fixture::SphereScene scene = test_fixture::smallAdaptiveSphere();
-  scene.full_depth = 4;
-  scene.box_offset = Eigen::Vector3f(0.35f, 0.25f, 0.3f);
-  const auto tree = test_fixture::makeSphereOctree(scene);
+  const auto tree = test_fixture::makeSphereOctree(offCentreSphere());
   const std::string file = (dir / "tree.oct").string();
   saveOctree(file, *tree, kOctreeFormatSegmented, 256);
   const auto& keys = tree->node_data.keys;
@@ -191,12 +237,7 @@
                   distributed::kLevelCutTolerance * double(starts.size()) / processes.size() + 22)
             << "level " << level;
     }
-    const MortonInterval mine = cuts.intervals[std::size_t(processes.rank())];
-    std::shared_ptr<Octree> share = loadIntervalShare(file, mine, last);
-    EXPECT_TRUE(share->node_data.keys.empty() || keyLevel(share->node_data.keys.front()) <= last);
-    std::unique_ptr<DualGrid> whole = DualGrid::createDualGrid(loadOctree(file), last);
-    std::unique_ptr<DualGrid> part = DualGrid::createDualGrid(share, last, ownedNodeBits(*share, mine));
-    EXPECT_EQ(processes.sum(std::uint64_t(part->tetraCount())), std::uint64_t(whole->tetraCount()));
+    expectSharesHoldGrid(processes, file, cuts.intervals[std::size_t(processes.rank())], last, last, last);
   }
   processes.barrier();
   fs::remove_all(dir);
